The vegetation core's tests drive the season bookkeeping with whole-day steps, and the season-end fixture always describes a dry cell without excess ice. A fault in averaging shorter steps over a day, or in carrying inundation and ice into the season's growth, would therefore go unnoticed.

Please cover days made of several steps, including a day still open and a day whose mean is below zero. Also cover season ends for cells with inundation and excess ice, and more values of the inundation scaling. A refused season end should be checked to leave the scaling untouched. Existing checks stay.

The season bookkeeping is fed one time step at a time, and the call says at which minute of the day the step starts, how long it is and whether it closes the day. The loop in the present test passes 0, 1440 and true for every day from 160 to 169. With a single step per day, the daily mean is simply the value of that step, so the start minute and the step length have no influence on what the test sees.

That leaves a class of faults open. If the mean were overwritten by the latest step, or if every step were added to the degree days instead of the closed day's mean, the present loop would still give 3 * 5 = 15. The model is meant to run with steps shorter than a day, which is why the parameters exist, so this is the use that most needs a check.

The second gap is in the `Season` fixture. Its constructor takes two biomasses and sets the degree days, the soil nitrogen and the layer vectors, but neither `maxInundation` nor `excessIce`. Both therefore keep their initial values, 0 and false, and a season end built this way runs for a dry cell without ice unless the test sets the fields by hand. The scaling function has its own table of cases, but that table says nothing about whether the season end passes the right cell values to it.

For the steps I add a small helper, `StepThroughDay`, which takes the temperatures and inundations of one snow-free day and spreads them over equal steps. It advances the start minute itself and marks the last step as the one that closes the day. I prefer this to writing out each call, because a wrong start minute in a hand-written call would be a fault of the test and hard to spot.

The first new test runs two cells side by side over the same ten days. One gets a whole-day step of 5 degrees and 10 mm. The other gets four steps of six hours with temperatures -4, 4, 12 and 8 and inundations 0, 0, 20 and 20. The temperatures sum to 20 and the inundations to 40, so the daily means are again 5 and 10.

With a waiting period of 7 days after day 160, days 167, 168 and 169 count, and both cells must reach 15 degree days. If the last step replaced the mean, the second cell would get 8 per day and end at 24. If each positive step were added on its own, it would get 24 per day and end at 72. The whole-day loop cannot tell these apart, while the new comparison can.

I compare the window and the largest inundation with those of the daily cell instead of writing out every number. The point is that the step length must not matter, and the comparison says exactly that. Two anchors stay absolute, the 15 degree days and the newest daily inundation of 10, so that the test cannot pass with both cells wrong in the same way on those values.

The second test looks at a day that has not ended. After ten whole days it gives the first half of day 170 with 2 degrees and 40 mm and expects the degree days, the newest window value and the largest inundation to be as they were. The second half brings 12 degrees and 0 mm, and only then do 7 degree days and a daily inundation of 20 arrive.

The same test then adds a day whose steps are 4, 4, -12 and -8 degrees. Its mean is -3, so it must add nothing, although two of its steps are warm. That day is dry as well, so the newest window value must be 0, and the largest 7-day mean must not fall below the value it had before. I do not demand a strict rise on day 170, because the present checks require of the largest inundation only that it is above 0.

In the scaling table, 300 is covered without ice and 301 with ice, so each side of the limit is seen in only one of the two variants. I add the opposite pairs, which must give 0.6 and 0.2. I also add 75 mm, a quarter of the way to 300. There a linear blend gives 1 - 0.4 / 4 = 0.9 without ice and 0.9 - 0.3 / 4 = 0.825 with ice. The failure text shows only the inundation at present, which is ambiguous once both variants of a value are listed, so it now mentions the ice.

For the season end I give the `Season` constructor two further parameters with the defaults 0 and false. These equal the initial values of the two cell fields, so every `Season(2, 1)` and `Season(2, 0)` means what it meant before. A second fixture for wet cells would repeat the same setup, and setting the fields in each test would hide the two inputs that matter.

The growth test needs ample nitrogen. If nitrogen is scarce, the layers may take all of it at a scaling of 0.9 just as they do at 1, and the biomasses would be equal. I raise the soil nitrogen to 100, so that a rate of 0.6 offers 60 in the first period, and what is not taken serves the second. The dry cell doubles in each of its two periods, so its first layer goes from 2 to 4 to 8.

The other cases follow from the best season to the worst, with scalings 0.9, 0.8, 0.75, 0.6 and 0.2. Each must store that scaling in both layers, grow beyond its start of 2 and end below the case before it. Both layers have the same land use, so the ratio 2:1 must also hold throughout. I leave the exact biomass under a scaling open: it is probably a factor on the uptake in each period, but the order is what a maintainer can rely on, and it still fails if the inundation or the ice is dropped on the way.

The last place is the season end that is refused because 1200 degree days give 5 periods against a limit of 3. The function promises to change nothing then, but the test looks only at the soil nitrogen and the first layer. I add the second layer's biomass, which must stay at 1, and both scalings, which must stay at the 0 of the fixture. A dry cell would otherwise get a scaling of 1, so a scaling written too early shows up at once.

No program code has to change for this, and no existing check becomes weaker. The opening comment of the test file lists what it covers, so it gains the shorter steps and the effect of the scaling on growth. The numbers in the new checks are sums and quarters of small values, so the tolerance of 1e-12 used elsewhere suits them. I use exact equality only for the first snow-free day, for the return value of a season end and where a value must not have been touched.

@@ -1,5 +1,6 @@
-// The vegetation core: season bookkeeping, plant growing periods, inundation
-// scaling, the nitrogen shared among the land-use layers, and the excess ice of
+// The vegetation core: season bookkeeping in whole days and in shorter steps,
+// plant growing periods, inundation scaling and its effect on the growth, the
+// nitrogen shared among the land-use layers, and the excess ice of
 // an ice wedge at the start.
 #include <gtest/gtest.h>
 
@@ -60,8 +61,11 @@
         double expected;
     };
     const Case cases[] = {{0, false, 1},  {0, true, 0.9},  {300, false, 0.6},
-                          {301, true, 0.2}, {150, false, 0.8}, {150, true, 0.75}};
-    for (const Case& c : cases) EXPECT_NEAR(InundationScaling(c.I, c.ice, u), c.expected, 1e-12) << c.I;
+                          {301, true, 0.2}, {150, false, 0.8}, {150, true, 0.75},
+                          // Ice makes no difference from 300 on; below, the blend is linear.
+                          {300, true, 0.6}, {301, false, 0.2}, {75, false, 0.9}, {75, true, 0.825}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(InundationScaling(c.I, c.ice, u), c.expected, 1e-12) << c.I << (c.ice ? " with ice" : "");
 }
 
 TEST(ArcVeg, SevenDayWindowAndSeasonAccumulation) {
@@ -86,12 +90,68 @@
     EXPECT_GT(c.maxInundation, 0);
 }
 
+// One snow-free day in equal steps, the last of which closes the day; the
+// waiting period is 7 days.
+struct SeasonStep {
+    double temperature, inundation;
+};
+void StepThroughDay(ArcVegSeasonCell& c, int J, const std::vector<SeasonStep>& steps) {
+    const double minutes = 1440.0 / static_cast<double>(steps.size());
+    double P = 0;
+    for (const SeasonStep& s : steps) {
+        const bool endsDay = &s == &steps.back();
+        AccumulateArcVegStep(c, J, 7, P, minutes, endsDay, s.temperature, s.inundation, 0);
+        P += minutes;
+    }
+}
+
+TEST(ArcVeg, ShorterStepsGiveTheSeasonOfTheirDailyMeans) {
+    double dailyWindow[9] = {}, window[9] = {};
+    ArcVegSeasonCell daily, c;
+    daily.window = dailyWindow;
+    c.window = window;
+    // Four steps of 6 hours with the daily means 5 and 10.
+    for (int J = 160; J < 170; ++J) {
+        StepThroughDay(daily, J, {{5, 10}});
+        StepThroughDay(c, J, {{-4, 0}, {4, 0}, {12, 20}, {8, 20}});
+    }
+    EXPECT_EQ(c.snowFree, 160);
+    EXPECT_NEAR(c.gdd, 3 * 5, 1e-12);
+    EXPECT_NEAR(window[1], 10, 1e-12);
+    for (int k = 0; k <= 7; ++k) EXPECT_NEAR(window[k], dailyWindow[k], 1e-12) << k;
+    EXPECT_NEAR(c.maxInundation, daily.maxInundation, 1e-12);
+}
+
+TEST(ArcVeg, OnlyAClosedWarmDayAddsDegreeDays) {
+    double window[9] = {};
+    ArcVegSeasonCell c;
+    c.window = window;
+    for (int J = 160; J < 170; ++J) StepThroughDay(c, J, {{5, 10}});
+    const double gdd = c.gdd, newest = window[1], largest = c.maxInundation;
+    // The first half of day 170 changes nothing until the second closes the day.
+    AccumulateArcVegStep(c, 170, 7, 0, 720, false, 2, 40, 0);
+    EXPECT_EQ(c.gdd, gdd);
+    EXPECT_EQ(window[1], newest);
+    EXPECT_EQ(c.maxInundation, largest);
+    AccumulateArcVegStep(c, 170, 7, 720, 720, true, 12, 0, 0);
+    EXPECT_NEAR(c.gdd, gdd + 7, 1e-12);
+    EXPECT_NEAR(window[1], 20, 1e-12);
+    // Mean -3: the warm steps of a cold day do not count.
+    const double beforeColdDay = c.gdd;
+    StepThroughDay(c, 171, {{4, 0}, {4, 0}, {-12, 0}, {-8, 0}});
+    EXPECT_EQ(c.gdd, beforeColdDay);
+    EXPECT_NEAR(window[1], 0, 1e-12);
+    EXPECT_GE(c.maxInundation, largest);
+}
+
 // Two layers in the ratio 2:1 of biomass, one growing period with nitrogen.
 struct Season {
     LanduseTableEntry u = Tundra();
     ArcVegCell cell;
     std::vector<const LanduseTableEntry*> landuse{nullptr, &u, &u};
-    Season(double b1, double b2) {
+    Season(double b1, double b2, double maxInundation = 0, bool excessIce = false) {
+        cell.maxInundation = maxInundation;
+        cell.excessIce = excessIce;
         cell.gdd = 200;  // two growing periods
         cell.soilOrganicN = 10;
         cell.fraction = {0, 0.5, 0.5};
@@ -122,6 +182,33 @@
     EXPECT_NEAR(plenty.cell.fraction[1] + plenty.cell.fraction[2], 1, 1e-12);
 }
 
+TEST(ArcVeg, InundationAndIceReduceTheGrowth) {
+    // More nitrogen than the layers can take: a dry cell doubles per period.
+    Season dry(2, 1);
+    dry.cell.soilOrganicN = 100;
+    ASSERT_EQ(dry.Run({0, 0.6, 0}), 0);
+    EXPECT_NEAR(dry.cell.biomass[1], 8, 1e-12);
+    struct Case {
+        double I;
+        bool ice;
+        double scaling;
+    };
+    // From the best season to the worst.
+    const Case cases[] = {{0, true, 0.9}, {150, false, 0.8}, {150, true, 0.75}, {300, true, 0.6}, {301, false, 0.2}};
+    double better = dry.cell.biomass[1];
+    for (const Case& c : cases) {
+        Season s(2, 1, c.I, c.ice);
+        s.cell.soilOrganicN = 100;
+        ASSERT_EQ(s.Run({0, 0.6, 0}), 0);
+        EXPECT_NEAR(s.cell.inundationScaling[1], c.scaling, 1e-12);
+        EXPECT_NEAR(s.cell.inundationScaling[2], c.scaling, 1e-12);
+        EXPECT_NEAR(s.cell.biomass[1], 2 * s.cell.biomass[2], 1e-12) << c.scaling;
+        EXPECT_GT(s.cell.biomass[1], 2) << c.scaling;
+        EXPECT_LT(s.cell.biomass[1], better) << c.scaling;
+        better = s.cell.biomass[1];
+    }
+}
+
 TEST(ArcVeg, LayerWithoutBiomassKeepsNoCover) {
     Season s(2, 0);
     ASSERT_EQ(s.Run({0, 0.1, 0.1}), 0);
@@ -136,6 +223,9 @@
     EXPECT_EQ(s.Run({0, 0.1, 0.1}, 3), 5);
     EXPECT_EQ(s.cell.soilOrganicN, 10);
     EXPECT_EQ(s.cell.biomass[1], 2);
+    EXPECT_EQ(s.cell.biomass[2], 1);
+    EXPECT_EQ(s.cell.inundationScaling[1], 0);
+    EXPECT_EQ(s.cell.inundationScaling[2], 0);
 }
 
 TEST(ArcVeg, SenescenceReturnsNitrogenToTheSoil) {
